The players register fuzz target accepts too much. A sort of the list passes as long as it shows each player once, even in the wrong order. The name look-up passes when it returns any earlier player. Changing a rating and removing a player are not exercised at all.

The target should confirm that each sort follows its key, with ties in register order, and that the player found really has the name. It should also confirm that a changed rating or a removed player reaches the file at once, and that a refused change shows a message and alters nothing. Otherwise damage to a club's register could go unnoticed.

The sort check marks each index from RegOrder in a vector and stops if an index is out of range or already seen. That proves RegOrder is a permutation of the register and says nothing about its order. The look-up check only asks for k between 1 and i. After a whole load, the target ends once the register has been saved twice to the same bytes, so no routine that changes a player ever runs on fuzzed content.

Two small registers show how weak this is. Suppose player 1 has rating 10 and player 2 has rating 20, and SORTPLAYERS(SORT_RATING) leaves the order 1, 2. Both indexes are valid and distinct, so the present check passes, although ratings are documented as descending. Now suppose the names are Adam and Eva, and the look-up for Eva returns 1. Since 1 is at least 1 and at most 2, that passes too.

For the sorts I compare each row with the row above it. A helper, inOrder, takes the key and two register indexes. For SORT_NAME it uses memcmp over NameLength characters, because the header promises byte order of the whole names, and memcmp compares bytes as unsigned, which matters for Windows-1250 letters above 127. For the other two keys it requires the larger value first. Where two players tie, it requires the lower register index first. In the rating example, 10 is not greater than 20, so the order 1, 2 now stops the run. With 20 and 20, the order 1, 2 passes and 2, 1 does not.

Checking neighbours is enough, because this relation is a strict total order over distinct indexes. The alternative is to build the expected order with a stable sort and compare it with RegOrder, but that repeats the work of the routine under test and gains nothing. The new check follows the permutation check, so both indexes handed to inOrder have already been validated.

For the look-up I add NameMatches between entry i and entry k to the existing bounds. Plain equality of the two names would be wrong, because the matching rule treats A-Z as a-z and cuts names at a NUL, so an earlier entry spelled in another case is a legitimate answer. The bounds come first in the condition, so an invalid k never indexes the array. In the second example Eva does not match Adam, and the run stops.

Changes need a rule for both outcomes. The header says that a change returning true is made and saved, and that one returning false shows why and writes nothing. checkChange states exactly that. On success, the register in memory must equal the wanted one, and so must the register that LOADPLAYERS then reads from the file. On refusal, the message count must have grown, while the register and the file bytes stay as they were. I do not demand success for every name, because the register can probably hold a name shorter than 2 characters, and the header lists such a name as a reason to refuse.

The player is chosen from the input size, so different inputs reach different positions. When two entries match, both CHANGEREGRATING and REMOVEREGPLAYER act on the first, so the expected register is built at the index FINDREGPLAYER returns, not at the one picked. An empty register has nobody to change, and the target returns before the modulo.

Three changes follow. A rating of RegFieldMax + 1, which is 1000000, does not fit a 6-character field, so it must be refused. Then a rating at one end of the range is set, -99999 or 999999 depending on the first input byte, because full-width fields are the likeliest to run into their neighbours in the file. The wanted register differs from the old one in that rating alone, so a delta that moves is caught as well. Finally the player is removed, and the wanted register is the current one without that entry, which also checks that the gap is closed in the names, ratings and deltas together.

The removal starts from current() rather than from the register as loaded, because the rating change before it may have been made or refused. The opening comment has to grow too, since it promises only that the sorts and the look-up stay within the register. The inputs worth keeping in a corpus are a register with equal ratings, one with two names differing only in case, one with a one-letter name, and one with a single player, whose removal leaves a register that must load back as empty.

@@ -1,7 +1,9 @@
 // The players register (Players.opd): whatever the bytes, loading never goes
 // wrong; a register that loads whole is saved and loaded back the same; one that
 // stops at a bad line is kept whole as a dated copy; the list, its sorts and the
-// name look-up stay within the register.
+// name look-up stay within the register, in the order and with the name asked
+// for; a rating changed or a player removed is on disk at once, and a refused
+// change leaves the register and its file alone.
 #include "fuzzsupport.h"
 
 #include "core/programfolder.h"
@@ -28,6 +30,35 @@
     return r;
 }
 
+// True when register entry `a` belongs before entry `b` in the list sorted by
+// `key`: names ascending by byte, numbers descending, ties in register order.
+bool inOrder(int key, int a, int b) {
+    if (key == SORT_NAME) {
+        const int c = std::memcmp(RegName(a).c, RegName(b).c, NameLength);
+        return c < 0 || (c == 0 && a < b);
+    }
+    const Array<std::int32_t, 1>& values = key == SORT_RATING ? RegRating : RegDelta;
+    return values(a) > values(b) || (values(a) == values(b) && a < b);
+}
+
+// Runs `change` and returns its answer: a change made leaves `wanted` in memory
+// and on disk, a refused one shows a message and leaves both as they were.
+template <class Change> bool checkChange(Change change, const Register& wanted) {
+    const Register before = current();
+    const std::string file = FUZZREAD(PlayersFile);
+    const int messages = FUZZMESSAGES();
+    if (change()) {
+        FUZZCHECK(current() == wanted, "a change of the register is not the one asked for");
+        FUZZCHECK(LOADPLAYERS() == static_cast<int>(wanted.names.size()) && current() == wanted,
+                  "a change of the register is not on disk");
+        return true;
+    }
+    FUZZCHECK(FUZZMESSAGES() > messages, "a change is refused without a message");
+    FUZZCHECK(current() == before && FUZZREAD(PlayersFile) == file,
+              "a refused change alters the register");
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +75,8 @@
                       RegDelta(i) >= RegFieldMin && RegDelta(i) <= RegFieldMax,
                   "a number read from a 6-character field is outside what one holds");
         const int k = FINDREGPLAYER(std::string_view(RegName(i).c, NameLength));
-        FUZZCHECK(k >= 1 && k <= i, "a registered name is not found");
+        FUZZCHECK(k >= 1 && k <= i && NameMatches(RegName(i), RegName(k)),
+                  "a registered name is not found");
     }
     for (int key : {SORT_NAME, SORT_RATING, SORT_DELTA}) {
         SORTPLAYERS(key);
@@ -54,6 +86,8 @@
             FUZZCHECK(i >= 1 && i <= RegisteredCount && !seen[static_cast<std::size_t>(i)],
                       "a sort of the list is not an order of the register");
             seen[static_cast<std::size_t>(i)] = true;
+            FUZZCHECK(k == 1 || inOrder(key, RegOrder(k - 1), i),
+                      "a sort of the list does not follow its key");
             FUZZCHECK(PLAYERLISTROW(k).size() == 50, "a list row is not 50 characters");
         }
     }
@@ -72,5 +106,22 @@
     FUZZCHECK(FUZZMESSAGES() == 0 && PlayersBackupFile.empty(), "a saved register loads with a complaint");
     FUZZCHECK(WRITEPLAYERSFILE() && FUZZREAD(PlayersFile) == saved,
               "a register saved twice is not the same file");
+    if (RegisteredCount == 0) return 0;
+
+    // Changes to one player; of several that match, the first is the one changed.
+    const int i = 1 + static_cast<int>(size % static_cast<std::size_t>(RegisteredCount));
+    const std::string name(RegName(i).c, RegNameLength);
+    const int k = FINDREGPLAYER(name);
+    FUZZCHECK(!checkChange([&] { return CHANGEREGRATING(name, RegFieldMax + 1); }, before),
+              "a rating wider than its field is accepted");
+    const int rating = data[0] % 2 == 0 ? RegFieldMin : RegFieldMax;
+    Register changed = before;
+    changed.ratings[static_cast<std::size_t>(k - 1)] = rating;
+    checkChange([&] { return CHANGEREGRATING(name, rating); }, changed);
+    Register removed = current();
+    removed.names.erase(removed.names.begin() + (k - 1));
+    removed.ratings.erase(removed.ratings.begin() + (k - 1));
+    removed.deltas.erase(removed.deltas.begin() + (k - 1));
+    checkChange([&] { return REMOVEREGPLAYER(name); }, removed);
     return 0;
 }
